The lesson tests check that the plus and minus keys change the speed value and the speed box, but not that a lesson then plays any faster or slower. A speed that is displayed and ignored would go unnoticed. Please cover playback at a raised and a lowered speed, a speed change during playing, and a drawn object appearing on time at four times the speed.

The checks that end just above the new tests compare the speed box with an expected entry, here index 0 after the last presses. That shows that the keys reach the controller and the bar, but it says nothing about time. LessonController::speed() is documented as milliseconds of a lesson for one of real time, and that promise is what a teacher notices. If the player stored the factor and its clock ignored it, a check on the box would still pass. I want tests that let virtual time pass and then read the position.

I split this into three slots, because each one can fail for its own reason. The first presses Plus once, which gives 1.5, and plays for 500 ms, so the position has to be 750. With an ignored factor it would be 500. It then presses Minus twice while the lesson is paused, which goes through 1 to 0.5. The position must still be 750 at that point, and another 500 ms of playing brings it to 1000. This covers a factor above 1, a factor below 1, and a change that must not move a paused lesson.

The second slot changes the speed without pausing. A clock that multiplies all the elapsed time by the newest factor would give 1500 after 500 ms at 1 and 500 ms at 1.5. The correct result is 500 plus 750, which is 1250. Playing must also go on through the key press, so I check isPlaying() right after it. I do not compare the position at that moment, because it probably follows a timer and is only certain to be current once the lesson is paused.

The third slot looks at the page as well as the number. It starts at 1000, before the rectangle is drawn at 2000, and plays for 500 ms at speed 4. That ends at 3000 with one object on the page, whereas at normal speed it would end at 1500 with none. I stay clear of stopping exactly at 2000, so the check does not depend on how an event at the very moment of the pause is treated. I call setSpeed() directly here, since the keys are already used in the other two slots, and I do so after seek(), when the lesson is already shown.

A data-driven test over all the speeds would be possible, but it would mostly repeat one multiplication and would miss the change during playing, which is the more fragile case. The chosen factors and the 500 ms spans give whole milliseconds, so exact comparisons are safe without a tolerance. Every run also ends well before the lesson does, at 6000, so stopping at the end cannot hide a wrong rate. Apart from the three definitions, only their declarations among the private slots are needed, so that QtTest runs them.

@@ -127,6 +127,9 @@
     void arrowKeysMoveTheSelectionWhileNoLessonIsShown();
     void spacePlaysAndPauses();
     void plusAndMinusChangeTheSpeed();
+    void lessonPlaysAsFastAsTheSpeedSays();
+    void speedChangesWhileTheLessonPlays();
+    void fastLessonShowsItsObjectsInTime();
     void plusAndMinusAreOfTheToolAgainAfterTheLesson();
     void ctrlArrowsGoFromChapterToChapter();
     void chapterBeginsWhileRecording();
@@ -238,6 +241,54 @@
         room.driver.key(Qt::Key_Minus);
     QCOMPARE(room.lessons().speed(), 0.5);
     QCOMPARE(room.bar()->speed()->currentIndex(), 0);
+}
+
+// 500 ms of virtual time are 750 ms of the lesson at 1.5, and 250 ms of it at 0.5.
+void TestLessonSteps::lessonPlaysAsFastAsTheSpeedSays()
+{
+    Classroom room;
+    room.lessons().seek(0);
+    room.driver.key(Qt::Key_Plus);
+    room.driver.key(Qt::Key_Space);
+    support::pass(500);
+    room.driver.key(Qt::Key_Space);
+    QCOMPARE(room.position(), qint64(750));
+    room.driver.key(Qt::Key_Minus);
+    room.driver.key(Qt::Key_Minus);
+    // Another speed does not move a paused lesson.
+    QCOMPARE(room.position(), qint64(750));
+    room.driver.key(Qt::Key_Space);
+    support::pass(500);
+    room.driver.key(Qt::Key_Space);
+    QCOMPARE(room.position(), qint64(1000));
+}
+
+// The new speed counts from the key press on: 500 ms at 1.0, then 750 ms at 1.5.
+void TestLessonSteps::speedChangesWhileTheLessonPlays()
+{
+    Classroom room;
+    room.lessons().seek(0);
+    room.driver.key(Qt::Key_Space);
+    support::pass(500);
+    room.driver.key(Qt::Key_Plus);
+    QVERIFY(room.lessons().isPlaying());
+    support::pass(500);
+    room.driver.key(Qt::Key_Space);
+    QCOMPARE(room.position(), qint64(1250));
+}
+
+// From 1000 to 3000 in 500 ms, past the rectangle that is drawn at 2000.
+void TestLessonSteps::fastLessonShowsItsObjectsInTime()
+{
+    Classroom room;
+    room.lessons().seek(1000);
+    QCOMPARE(room.objects(), 0);
+    room.lessons().setSpeed(4);
+    room.driver.key(Qt::Key_Space);
+    support::pass(500);
+    room.driver.key(Qt::Key_Space);
+    QCOMPARE(room.position(), qint64(3000));
+    QCOMPARE(room.objects(), 1);
 }
 
 // After close, Plus is not taken by the lesson, so the lesson speed stays at 1.0.
